Presents that are spaced by the timer do not keep the display's pace. The spacing is cut to whole milliseconds, so a 60 Hz display is driven at about 62 presents a second. The rate is taken from the window's full-screen mode rather than from the mode its display is running in. When the renderer claims to wait for the refresh but does not, nothing spaces presents and a wipe rushes past. Timed presents should average the current display's real rate, and a renderer that fails to wait should be noticed after a short run of presents, and judged again after a full-screen switch, a restore or a display change.

The spacing of presents lives in `pace_presents`, which `present` calls just before `SDL_RenderPresent`. It returns at once when `vsync_` is set. Otherwise it works out a period in milliseconds, sleeps until that long after `last_present_ms_`, and stores the time again. The comment gives the aim: a wipe should unfold at the display's pace. I see three ways in which the present code misses that aim, and they all belong to the same decision about when the next present may go out.

The first is rounding. The period is `1000 / rate` in integers, so 60 Hz gives 16 ms instead of 16.67 ms, and 144 Hz gives 6 ms instead of 6.94 ms. If sleeps were exact, that would be 62.5 and about 167 presents a second. Because the next wait is measured from the stored time of the previous present, nothing ever pays the lost fraction back. A wipe of sixty steps at 60 Hz then has 960 ms of spacing instead of a full second.

The second is where the rate comes from. `SDL_GetWindowDisplayMode` answers with the mode the window would use in full screen, not with the mode the display is in. For a window on a desktop those can differ, and the call can fail when the display has no mode that suits the window. In that case the code silently keeps 60, even on a 144 Hz desktop. The right question is which display the window is on and what `SDL_GetCurrentDisplayMode` says for it. That also gives the switched mode once the display has really been switched.

The third is trust. `vsync_` is probably filled from the renderer's own report, and a driver setting can override the wait without the report changing. Then `pace_presents` returns at its first line, `SDL_RenderPresent` returns immediately as well, and nothing spaces the presents. If each step takes 1 ms, sixty steps of a wipe are over in about 60 ms.

For the rounding I move to the performance counter and keep a schedule instead of a last time. `next_present_` holds the moment the next present is due, and it advances by exactly one period each time. `SDL_Delay` still takes whole milliseconds, so I round the remaining time down, and a present may go out a fraction of a millisecond early. The due time itself is not rounded to milliseconds, so these fractions do not accumulate. I prefer this to spinning for the last part of the wait, which would burn a core for a gain nobody sees.

Take a counter of 1,000,000,000 ticks a second and a 60 Hz display, where the period is 16,666,666 ticks. The first present goes out at 0 ms, and the next is due at 16.67 ms. If the caller comes back at 2 ms, the delay is 14 ms and the second present goes out at 16 ms. If it comes back again at 18 ms, the due time is 33.33 ms, the delay is 15 ms, and the third goes out at 33 ms. The present lines give 16 ms and 32 ms, and the gap keeps widening from there.

A schedule needs a rule for lateness. If a present comes less than one period after its due time, it goes out at once and the schedule stands, so the next wait is shorter and the average recovers. If it comes a whole period late or more, which includes the very first present and any present after an idle spell, the schedule restarts from now. Without that restart, a long pause would be followed by a burst of presents trying to catch up.

For the broken wait, the simplest answer would be to run the timer always, even when `vsync_` is set. I reject that, because a timer and a refresh that both wait near the same moment beat against each other, and a renderer that waits correctly would then miss refreshes. So the renderer is believed first, and `watch_vsync` measures the time between the returns of successive presents. Only when the measurements contradict the claim does the timer take over.

The test must not fire on a healthy renderer. Drivers may queue a few frames before they block, so the first presents of a wipe can return quickly even when the wait works. I count an interval as quick when it is under half a period, about 8.3 ms at 60 Hz, and I require `kQuickPresents`, that is 8, of them in a row. Any longer interval puts the count back to zero. Once a queue is full, intervals settle near a whole period, so a working wait should not reach 8.

Going through the failing case with 1 ms steps: the first present has no recent predecessor and does not count, and the second to the ninth are quick. After the ninth, `vsync_ignored_` is set and `next_present_` is one period ahead, so the tenth already waits. The start of the first wipe therefore still rushes for nine presents, and the rest runs at the display's rate. That is the price of measuring instead of guessing. If the judgement were ever wrong, the timer would only add spacing of about one refresh, which is a mild fault.

A judgement should not outlive the conditions it was made under. A driver may wait in full screen and not in a window, or skip the wait while a window is minimized. I therefore restart pacing after both directions of `set_full_screen`, when the window is restored, and when it moves to another display. `restart_pacing` clears the verdict, the count and both times, so an old schedule from a slower display does not hold back the first present under the new conditions.

In the event handler, `SDL_WINDOWEVENT_RESTORED` currently shares its action with the exposed and size-changed events. It needs its own branch, and it must still call `app.repaint()`. The display-changed event has no action now and only restarts pacing, since a repaint is not needed for that. I believe SDL introduced it in the same release as `SDL_GetTicks64`, which the current pacing already calls, so the required SDL version should not rise.

I keep asking for the refresh rate afresh whenever the period is needed, rather than storing it. The present code also queries SDL on every timed present, and a fresh query means the timer follows a moved window even before the event has been handled. A display that reports no rate, or a query that fails, still counts as 60 Hz. `refresh_period` is only a division after that, and a zero period, which would need an absurd rate, merely disables the spacing.

A test should pin down averages rather than single gaps, because `SDL_Delay` may oversleep. With a software renderer that does not wait, sixty-one successive presents on a 60 Hz display should span close to one second, not clearly less. A present after a long idle spell should go out without delay, and the one after it should wait. The verdict on a renderer that ignores its wait is harder to reach from outside, so I would check that by hand with the wait disabled in the driver, once in a window and once in full screen.

@@ -100,7 +100,10 @@
     bool cover_desktop();
     void restore_window();
     void handle(Application& app, const SDL_Event& ev);
+    std::uint64_t refresh_period() const;
     void pace_presents();
+    void watch_vsync();
+    void restart_pacing();
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -109,7 +112,14 @@
     int texture_h_ = 0;
     bool full_upload_ = true;
     bool vsync_ = false;
-    std::uint64_t last_present_ms_ = 0;
+    // Pacing of presents; the times are performance counter ticks.
+    // So many quick presents in a row, more than a driver queues before it
+    // blocks, show that the renderer does not wait for the refresh.
+    static constexpr int kQuickPresents = 8;
+    bool vsync_ignored_ = false;
+    int quick_presents_ = 0;
+    std::uint64_t last_present_ = 0;
+    std::uint64_t next_present_ = 0;
     SDL_Cursor* arrow_ = nullptr;
     SDL_Cursor* hand_ = nullptr;
     bool shown_ = false;
@@ -195,17 +205,60 @@
     shown_ = false;
 }
 
+// The performance counter ticks in one refresh of the display the window is
+// on, in the mode that display is running in. A display that does not tell
+// its rate counts as 60 Hz.
+std::uint64_t SdlBackend::refresh_period() const {
+    int rate = 60;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        rate = mode.refresh_rate;
+    }
+    return SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(rate);
+}
+
 void SdlBackend::pace_presents() {
     // Without a renderer that waits for the refresh, presents are spaced by
     // one refresh period so that a wipe still unfolds at the display's pace.
-    if (vsync_) return;
-    SDL_DisplayMode mode{};
-    int rate = 60;
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) rate = mode.refresh_rate;
-    const std::uint64_t period = static_cast<std::uint64_t>(1000 / rate);
-    const std::uint64_t now = SDL_GetTicks64();
-    if (now < last_present_ms_ + period) SDL_Delay(static_cast<Uint32>(last_present_ms_ + period - now));
-    last_present_ms_ = SDL_GetTicks64();
+    if (vsync_ && !vsync_ignored_) return;
+    const std::uint64_t period = refresh_period();
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    if (now >= next_present_ + period) {
+        // The first present, or one after a pause: it goes out at once and
+        // a new schedule starts from it.
+        next_present_ = now;
+    } else if (now < next_present_) {
+        // The delay is cut to whole milliseconds, the schedule is not, so
+        // the lost fractions do not add up.
+        const std::uint64_t left = next_present_ - now;
+        SDL_Delay(static_cast<Uint32>(left * 1000 / SDL_GetPerformanceFrequency()));
+    }
+    next_present_ += period;
+}
+
+// A driver can be set to ignore the wait for the refresh while the renderer
+// still claims it. The claim is believed until a run of presents comes back
+// much faster than the display refreshes; from then on the timer spaces them.
+void SdlBackend::watch_vsync() {
+    if (!vsync_ || vsync_ignored_) return;
+    const std::uint64_t period = refresh_period();
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    const bool quick = now - last_present_ < period / 2;
+    last_present_ = now;
+    quick_presents_ = quick ? quick_presents_ + 1 : 0;
+    if (quick_presents_ < kQuickPresents) return;
+    vsync_ignored_ = true;
+    next_present_ = now + period;
+}
+
+// What was learnt about the renderer's wait holds for one display and one
+// state of the window only; after a change of either it is judged anew.
+void SdlBackend::restart_pacing() {
+    vsync_ignored_ = false;
+    quick_presents_ = 0;
+    last_present_ = 0;
+    next_present_ = 0;
 }
 
 void SdlBackend::present(const Surface& client, const Rect& changed) {
@@ -224,6 +277,7 @@
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     pace_presents();
     SDL_RenderPresent(renderer_);
+    watch_vsync();
 }
 
 void SdlBackend::set_caption(const std::string& utf8) {
@@ -275,6 +329,7 @@
         }
         mode_ = Mode::Window;
         restore_window();
+        restart_pacing();
         full_upload_ = true;
         return;
     }
@@ -292,6 +347,7 @@
         restore_window();
         throw Error("the display cannot be switched to 800 x 600 at 32 bits per pixel: " + why);
     }
+    restart_pacing();
     full_upload_ = true;
 }
 
@@ -346,8 +402,12 @@
             app.set_active(false);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESTORED: app.repaint(); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: app.repaint(); break;
+        case SDL_WINDOWEVENT_RESTORED:
+            restart_pacing();
+            app.repaint();
+            break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: restart_pacing(); break;
         case SDL_WINDOWEVENT_CLOSE: app.close_requested(); break;
         default: break;
         }
